The client thread's connection code repeats itself and mixes several jobs. `Connect` looks up the manager, creates and binds the socket, and records the reason for a failure under the lock in two separate branches. It also has to release the looked-up address by hand on the right paths. `Run` spells out the same throwaway read of the eventfd in both of its loops. Please simplify this, so that each of these steps is written once and `Connect` reads as a short sequence. Behaviour must stay as it is: the same problem texts, the same loopback binding, and the same results for callers.

`Connect` does three jobs in one body. It resolves the manager's host and port, it creates a socket and binds it to loopback when the manager is local, and it records either a problem text or the manager's address. Each job is small, but they are interleaved, and the value of `socket_` carries the outcome from one to the next. A reader has to track that member through nested conditions to see which of the later branches runs. That is the awkwardness I want to remove, without changing what the function does.

The clearest repetition is the failure report. The lookup branch takes `lock_`, assigns `problem_` and returns false. The socket branch further down also takes `lock_` and assigns `problem_`, but then falls through to the end, where `socket_ >= 0` turns out to be false. These are two routes to the same result, and whoever adds a third reason to fail has to choose one of them and remember the lock. I prefer one place that stores the text and returns false.

The second awkward point is who frees the `getaddrinfo` result. `freeaddrinfo` is called by hand near the end, so the socket failure cannot simply return early: it would leak the list. That explains the if/else followed by a computed return value. The file already wraps C allocations in `std::unique_ptr` with small deleter structs such as `CFree` and `MessageFree`, so a matching deleter for `addrinfo` fits its style and makes early returns safe.

Ownership needs one precaution. After a failed lookup I do not want to rely on what `getaddrinfo` leaves in `found`, and the present code does not free it in that case either. I therefore give the pointer to the owner only when `looked` is 0, and a null pointer otherwise. An empty owner then covers both halves of the present test `looked != 0 || !found`, because a successful lookup with no entry also leaves it empty. The text is still built from `gai_strerror(looked)`, so it does not change in either case.

Creating the socket moves to a file-local function, `OpenSocket`, which takes the resolved entry and returns a descriptor or -1. It needs nothing from the object, so it belongs in the anonymous namespace beside `IsLoopback`. Making it a private member would require a new declaration in the class's header, and the job does not justify touching that. The same reasoning rules out a member that sets the problem text. A local string in `Connect`, stored once, achieves the same within the function.

`OpenSocket` has to leave `errno` meaningful, since `Connect` turns it into text straight afterwards. When `socket` fails, the function returns its -1 immediately. When `bind` fails, it closes the descriptor and returns -1, in the same order as today. A successful `close` does not reset `errno`, so the reason for the `bind` failure normally survives, exactly as it does now. I keep that order rather than saving and restoring `errno`, because this work is meant to leave results alone.

Take a manager that resolves to the IPv6 address `::1`. Today `IsLoopback` is true, so the zeroed `sockaddr_storage` gets the family `AF_INET6` and `in6addr_loopback`, and `bind` runs with port 0, which lets the kernel choose the port. If that works, the raw address bytes go into `address_` and the function returns true. With `OpenSocket`, the same calls are made with the same arguments, and `Connect` then assigns the same bytes and returns true. The only difference is that `socket_` receives the descriptor after the binding instead of before it.

Now take a host `nosuchhost` with port `14000` whose lookup fails. Today `problem_` becomes "The session manager at nosuchhost:14000 cannot be found: ", followed by the resolver's text and a full stop, and `Connect` returns false without creating a socket. Under the new structure the owner is empty, so `OpenSocket` is not called. The same string is built in a local variable and moved into `problem_` under the lock, and the result is again false. A small side benefit is that the lock is held only for the move, not while the text is put together.

The eventfd read is the other duplicate. Both loops in `Run` declare a `uint64_t`, read into it from `wake_`, and ignore the result behind `[[maybe_unused]]`. `Wake` already gives the writing side a name, so I add `Drain` next to it for the reading side. If `Wake` runs three times before the thread gets to poll, the counter stands at 3. One read takes that 3 and leaves 0, and this holds in both loops before and after the change.

I leave the two loops themselves separate. After a failed `Connect`, the loop polls only `wake_`, adds the size of `outbox_` to `sendFailed_` and clears the queue. The other loop polls two descriptors and calls `Flush`. Merging them would put a connected-or-not condition at several points and make both harder to read. The only thing they really share is the read, so that is all I factor out. `Drain` still runs before the queue is handled in each loop, which matters: a message queued after the read raises the counter again, so it gets another wake.

Nothing changes for callers. The signatures of `Connect` and `Run` stay the same, and `Problem()` still hands the user-interface thread the same texts. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The headers needed for `addrinfo`, sockets and `unique_ptr` must already be in place, because the present code uses all of these, so I expect no new include.

A test should pin down the outcomes rather than the helpers. Starting a client against a loopback UDP socket should deliver the announce from a loopback source address and leave `Problem()` empty. Starting it with a host that cannot be resolved should end with the "cannot be found" text naming host and port, and a message sent afterwards should raise `SendFailed()` by one. `Stop` should return promptly in both situations, which exercises the wake-up in both loops. These checks should pass equally on the present code, which is the point of a refactoring.

@@ -30,6 +30,9 @@
 struct CFree {
   void operator()(void* p) const { std::free(p); }
 };
+struct AddressFree {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
 struct MessageFree {
   void operator()(lo_message m) const { lo_message_free(m); }
 };
@@ -57,11 +60,35 @@
   return a->sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
 }
 
+// A datagram socket for talking to the manager at `a`; -1, with the reason in errno, on failure.
+// For a local manager the socket is bound to the loopback address of the same family with port 0
+// (the zeroed storage), so the kernel picks the port and no other interface receives anything.
+int OpenSocket(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || !IsLoopback(a.ai_addr)) return fd;
+  sockaddr_storage local{};
+  local.ss_family = static_cast<sa_family_t>(a.ai_family);
+  if (a.ai_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  else
+    reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), a.ai_addrlen) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The eventfd only needs a nonzero counter for poll to report it readable, so the write's result
 // is not checked.
 void Wake(int fd) {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every Wake so far: one read resets the counter to zero. The count itself is of no
+// interest, so neither it nor the read's result is checked.
+void Drain(int fd) {
+  uint64_t count;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -215,38 +242,23 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int looked = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (looked != 0 || !found) {
-    std::lock_guard<std::mutex> guard(lock_);
-    problem_ = "The session manager at " + host + ":" + port + " cannot be found: " + ::gai_strerror(looked) + ".";
+  // A failed lookup leaves nothing to free, whatever it did to `found`.
+  const std::unique_ptr<addrinfo, AddressFree> manager(looked == 0 ? found : nullptr);
+  std::string problem;
+  if (!manager)
+    problem = "The session manager at " + host + ":" + port + " cannot be found: " + ::gai_strerror(looked) + ".";
+  else if ((socket_ = OpenSocket(*manager)) < 0)
+    problem = std::string("No socket for the session manager: ") + std::strerror(errno) + ".";
+  if (!problem.empty()) {
+    std::lock_guard<std::mutex> guard(lock_);
+    problem_ = std::move(problem);
     return false;
   }
-  const addrinfo* a = found;
-  socket_ = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // For a local manager the socket is bound to the loopback address of the same family with port 0
-  // (the zeroed storage), so the kernel picks the port and no other interface receives anything.
-  if (socket_ >= 0 && IsLoopback(a->ai_addr)) {
-    sockaddr_storage local{};
-    local.ss_family = static_cast<sa_family_t>(a->ai_family);
-    if (a->ai_family == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    else
-      reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr = in6addr_loopback;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), a->ai_addrlen) != 0) {
-      ::close(socket_);
-      socket_ = -1;
-    }
-  }
-  if (socket_ < 0) {
-    std::lock_guard<std::mutex> guard(lock_);
-    problem_ = std::string("No socket for the session manager: ") + std::strerror(errno) + ".";
-  } else {
-    const char* begin = reinterpret_cast<const char*>(a->ai_addr);
-    // The resolved address is kept as raw sockaddr bytes, so Post can sendto without resolving
-    // again.
-    address_.assign(begin, begin + a->ai_addrlen);
-  }
-  ::freeaddrinfo(found);
-  return socket_ >= 0;
+  // The resolved address is kept as raw sockaddr bytes, so Post can sendto without resolving
+  // again.
+  const char* begin = reinterpret_cast<const char*>(manager->ai_addr);
+  address_.assign(begin, begin + manager->ai_addrlen);
+  return true;
 }
 
 void NsmClient::Post(NsmMessage message) {
@@ -307,8 +319,7 @@
     pollfd end{wake_, POLLIN, 0};
     while (!stop_) {
       if (::poll(&end, 1, -1) < 0 && errno != EINTR) break;
-      uint64_t count;
-      [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+      Drain(wake_);
       std::lock_guard<std::mutex> guard(lock_);
       // Each wake turns everything queued into failed sends, so outbox_ does not grow while the
       // thread waits for Stop.
@@ -331,8 +342,7 @@
     // One read resets the eventfd counter to zero however many Sends raised it, and Flush then
     // sends all of them.
     if (fds[1].revents) {
-      uint64_t count;
-      [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+      Drain(wake_);
       Flush();
     }
     if (!(fds[0].revents & POLLIN)) continue;
